The PreviousYearChecks test repeats the same sequence of selecting a year, checking the previous year and reading the findings for each of its three steps, which hides what differs between them. Each step should show just its seeded data, selected year and expected findings, with expectations unchanged.

PreviousYearChecks has three steps, and each one calls setSelYear, then CheckZaimuPreYear, then reads the outcome. The first step uses the fixture's check, while the other two declare flagged and beyond for the same purpose. Only the seeded data, the selected year and the expectation differ, yet most of the lines are setup. The steps also read the outcome in two ways, through findingsOf in the first step and through errnum in the others.

I put the sequence into a small helper in RelationChecks that takes the year and returns the findings. It has to create its own CDataCheck on every call. The existing run helper works on the shared check, and findings accumulate in a CDataCheck. If I extended run instead, the flagged step would probably return the three earlier findings plus its own two, so five instead of 2. The helper can be static, because it needs nothing from the fixture object; the check presumably reads the review data set that the fixture has put in place.

With BS[34] at 10 and year 1 selected, the first step today expects three findings with the items 220, 221 and 222, and it expects the same list from the helper. After Flag[2] is 1 and BS[69] is 4, flagged.errnum() is compared with 2 today; afterwards the size of the returned list is compared with 2. For year 3, beyond.errnum() equal to 0 becomes a check that the list is empty. errnum returns the count of the log, and findingsOf appends one Finding per log entry, so both should give the same number.

The order of the steps matters, because the flagged step builds on the BS[34] value from the first one, so I keep that order and the comments that explain it. The first step no longer uses the fixture's check, but a new CDataCheck starts from the same defaults. No further case is needed, since the three expectations already pin down the full list, the reduced count and the empty result.

@@ -24,6 +24,15 @@
         check.setSelYear(year);
         newLayout ? check.CheckZaimuRelation_N(purpose) : check.CheckZaimuRelation(purpose);
         return findingsOf(check);
+    }
+
+    // Takes a new check object each time, unlike run, so the result is this call's findings alone.
+    static QList<Finding> runPreYearFrom(int year)
+    {
+        fintrans::CDataCheck preYear;
+        preYear.setSelYear(year);
+        preYear.CheckZaimuPreYear();
+        return findingsOf(preYear);
     }
 };
 
@@ -196,23 +205,15 @@
 {
     // With year 1 selected, the statements at index 2 are examined.
     data.gtHojinZaimu[2].BS[34] = n(10);
-    check.setSelYear(1);
-    check.CheckZaimuPreYear();
-    EXPECT_EQ(findingsOf(check), (QList<Finding>{{u("－法人－[貸借対照表] 前々期固定資産が入力されていません。"), 0, 7, 220, 1},
+    EXPECT_EQ(runPreYearFrom(1), (QList<Finding>{{u("－法人－[貸借対照表] 前々期固定資産が入力されていません。"), 0, 7, 220, 1},
                                                  {u("－法人－[貸借対照表] 前々期負債資本が入力されていません。"), 0, 7, 221, 1},
                                                  {u("－法人－[貸借対照表] 前々期引当金が入力されていません。"), 0, 7, 222, 1}}));
 
     // A flagged liability line counts as an allowance.
-    fintrans::CDataCheck flagged;
     data.gtZaimuFlags[2].Flag[2] = 1;
     data.gtHojinZaimu[2].BS[69] = n(4);
-    flagged.setSelYear(1);
-    flagged.CheckZaimuPreYear();
     // One finding fewer than above: the flagged 4 fills the allowance, and the other two stay.
-    EXPECT_EQ(flagged.errnum(), 2);
-
-    fintrans::CDataCheck beyond;
-    beyond.setSelYear(3);
-    beyond.CheckZaimuPreYear();
-    EXPECT_EQ(beyond.errnum(), 0);
-}
+    EXPECT_EQ(runPreYearFrom(1).size(), 2);
+
+    EXPECT_TRUE(runPreYearFrom(3).isEmpty());
+}
